LockTable and ReleaseLockOf each spell out for themselves which of a table's counts, Readers or Writers, a lock kind belongs to. Have both take that choice from a single rule, so the counts cannot drift apart. Locking behaviour must stay the same.

A table stays locked while any cursor of the connection holds a lock on it, so Readers and Writers have to match what the cursors hold. Today LockTable compares held with CReadLock and with CWriteLock to take the old lock off its count, then branches on wanted to add the new one. ReleaseLockOf branches again on own->second. That is one rule, that a write lock counts in Writers and any other lock in Readers, written three times. If one copy went wrong, a count would stay too high or drop too low, and ReleaseLockOf relies on both counts when it decides whether the table is still in use.

I want a small helper that returns a reference to the count for a given kind, so that callers can increment or decrement it directly. It fits in the unnamed namespace beside FindDefLock and can be a template in the same way, because the type of the table entry is then deduced and need not be named outside the class. A pair of add and remove member functions would also work, but they would need declarations in the class header for what is only a choice between two fields.

The case that needs care is a cursor with no lock yet. The helper treats everything except CWriteLock as a read lock, so passing it CNoLock would wrongly decrement Readers. LockTable therefore keeps an explicit test that held is not CNoLock. The lock kinds in use are read (1) and write (4), so that test covers the same cases as the two comparisons it replaces.

For example, take a table with Readers 2 and Writers 0, where one of the two readers asks for a write lock. Both the present code and the new code end with Readers 1 and Writers 1. A first read lock on an unused table gives Readers 1 and Writers 0 either way. A test should pin down that upgrade, followed by the release of each cursor in turn, with the table staying locked until the last one lets go.

@@ -154,6 +154,12 @@
 
 namespace {
 
+// The count of Table that a lock of Kind (read or write, not CNoLock) belongs to.
+template <class TTable>
+auto& LockCountOf(TTable& Table, uint8_t Kind) {
+    return Kind == CWriteLock ? Table.Writers : Table.Readers;
+}
+
 template <class TLocks>
 auto FindDefLock(TLocks& Locks, const TTableDef* Def) {
     return std::find_if(Locks.begin(), Locks.end(), [Def](const auto& Entry) { return Entry.first == Def; });
@@ -191,12 +197,8 @@
         if (table.Readers == 0 && table.Writers == 0) FTableLocks.erase(tableID);
         return false;
     }
-    if (held == CReadLock) --table.Readers;
-    if (held == CWriteLock) --table.Writers;
-    if (wanted == CWriteLock)
-        ++table.Writers;
-    else
-        ++table.Readers;
+    if (held != CNoLock) --LockCountOf(table, held);
+    ++LockCountOf(table, wanted);
     // Looked for again: the list may have changed while the lock was waited for.
     if (const auto entry = FindDefLock(FDefLocks, Def); entry != FDefLocks.end())
         entry->second = wanted;
@@ -210,10 +212,7 @@
     if (own == FDefLocks.end()) return false;
     const uint16_t tableID = uint16_t(Def->TableID());
     TTableLocks& table = FTableLocks[tableID];
-    if (own->second == CWriteLock)
-        --table.Writers;
-    else
-        --table.Readers;
+    --LockCountOf(table, own->second);
     *own = FDefLocks.back();
     FDefLocks.pop_back();
     if (table.Readers > 0 || table.Writers > 0) return true;
